When one of these client window tests fails while waiting for the other window, the output says only that the condition was false. Failed focus checks print a pointer or a bare false, and a wrong downloaded file prints bytes that do not show where it goes wrong. Someone reading a log from another machine cannot tell a stalled transfer from one that never began.

Make failures of the waits, the focus checks, the check of the server log's head and the comparisons of downloaded files report what was actually found. What passes today must still pass.

The waits in these tests have the form ASSERT_TRUE(SpinUntil(...)) with nothing streamed after them. When such a wait runs out, gtest prints the source text of the condition and the word false. SpinUntil waits ten seconds by default, so a failure means that something stopped, but the output does not say on which side or how far things had come.

The keyboard test shows the gap best. It sends Alt+W and waits until the client's m_boxes.m_shown is no longer empty. If the shortcut starts nothing, the wait fails. If the transfer starts and hangs halfway, the wait fails with the same words. These are different faults in different programs, and today only a rerun with a debugger separates them.

Everything needed to tell them apart is already readable from the two windows. The client has its connection, its m_bDownloading flag, its progress position and upper bound, its entry count and the boxes it raised. The server has its user count, the requests it is holding back, its own boxes and its log. I therefore gather this in one function, DescribeWindows, and stream its result into the four waits.

For the keyboard case the present output is the same in both situations. With DescribeWindows, a shortcut that did nothing gives a client line with "connected, not downloading, progress 0 of 0, 1 entries, boxes {}". A transfer that hangs after four chunks of the 5000-byte file gives "connected, downloading, progress 4096 of 5000" instead. The first points at the key handling, the second at the exchange of chunks.

The function takes pointers and accepts null for either one. This is not a theoretical case: in the test for Escape and the close box, m_client.reset() stands directly before the wait for the user count to reach 0. The client pointer is null at that moment, so the description has to say "client: no window" and go on to the server, which is the interesting side there anyway.

I considered a wrapper around SpinUntil that adds the description itself. It would hide the ASSERT_TRUE or need a macro, and the failure would otherwise be reported at the wrapper's line. Streaming after the assertion keeps the line number of the test and leaves the condition in plain view. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The box texts contain line breaks, and the server log is kept with CR LF line ends. Written out raw, they would tear the description apart. I pass them through testing::PrintToString, which quotes strings and escapes control characters, so each list of boxes and the log stay on one line each. The log also helps the check right after the first wait, which requires it to start with kTextClientDisconnected and today reports only false.

The downloaded files are a separate weakness. Both content checks compare file.readAll() with Pattern(...) through EXPECT_EQ. gtest prints only the first elements of a long container, so two arrays that differ somewhere in the middle are shown with identical beginnings. The output proves that they differ and hides where.

HoldsPattern returns a testing::AssertionResult that carries the useful facts: both sizes, the number of leading bytes that are right, and that number split into chunks of 1024 and a remainder. Suppose the 20485-byte file lacks its fourth chunk. The present check shows two equal beginnings. The new message says that it holds 19461 bytes instead of 20485, that the first 3072 are right, which is 3 chunks and 0 bytes, and that 16 then comes instead of 12. A lost chunk is recognisable at once.

Two edge cases matter in that comparison. If one content is a prefix of the other, there is no differing byte to quote, so the two byte values are added only when the position lies inside both arrays; the sizes and the count of right bytes already tell the story. The byte values are converted through uint8_t to int, because a plain char would be printed as a character and might be negative.

A file that cannot be opened is the other way for the check to fail. Today that stops at ASSERT_TRUE on open, without a reason. I report the path, Qt's errorString and the files in the same folder with their sizes, since an unfinished download is kept under NAME.part and its size says how much reached the disk. The open becomes part of one EXPECT_TRUE, so an unreadable file still fails the test, while the connection check after it now also runs and can add its own finding.

The focus checks are the third group. In the port test, EXPECT_EQ(QApplication::focusWidget(), port) prints two addresses, and in the keyboard test ASSERT_TRUE(List()->hasFocus()) prints false. DescribeFocus gives the class and object name of the widget that has the focus. A widget without a name is reported under its nearest named parent, which probably matters for the parts of the address field. When nothing has the focus, it also says whether any window is active, as that is the likely cause on a busy desktop.

All three functions stay in the anonymous namespace of this test source. The fixture has waits of its own that could profit too, but its header serves other code as well, and these tests can be improved without touching it. I use testing::Message for building the text, as the SCOPED_TRACE calls probably do already, so no further include is needed.

No new test case is called for, because the additions are only seen when something fails. What has to hold is that each condition keeps its meaning: the waits and focus checks are the same expressions with text behind them, and HoldsPattern succeeds exactly when the file opens and its bytes equal Pattern(size). To check the messages by hand, I would temporarily ask for a wrong size, for example 5001 for only.bin, and expect 5000 bytes instead of 5001 with the first 5000 right, which is 4 chunks and 904 bytes.

@@ -42,6 +42,80 @@
 const std::string kText106 = LoadClientText(IDS_DISCONNECT_WHILE_DOWNLOADING);
 const std::string kText110 = LoadClientText(IDS_DISCONNECTED);
 const std::string kText111 = LoadClientText(IDS_DOWNLOAD_SUCCEEDED);
+
+// How far both windows have come, for the message of a check that depends on the other side.
+// Either pointer may be null, since a test may have destroyed its client or started no server.
+std::string DescribeWindows(const CTestClientDlg* client, const CTestServerDlg* server) {
+    testing::Message out;
+    if (client) {
+        out << "client: " << (client->IsConnected() ? "connected" : "not connected")
+            << (client->m_bDownloading ? ", downloading" : ", not downloading") << ", progress "
+            << client->GetProgressPos() << " of " << client->GetProgressUpper() << ", "
+            << client->GetFileEntryCount() << " entries, boxes "
+            << testing::PrintToString(client->m_boxes.Texts());
+    } else {
+        out << "client: no window";
+    }
+    if (server) {
+        // PrintToString escapes the line ends inside the boxes and the log.
+        out << "\nserver: " << (server->IsServing() ? "listening" : "stopped") << ", "
+            << server->GetUserCount() << " users, " << server->m_held.size() << " requests held"
+            << (server->m_bHoldChunks ? " (still holding)" : "") << ", boxes "
+            << testing::PrintToString(server->m_boxes.Texts())
+            << "\nserver log: " << testing::PrintToString(server->LogText().toStdString());
+    } else {
+        out << "\nserver: no window";
+    }
+    return out.GetString();
+}
+
+// Which widget has the focus, because gtest would print no more than its address. A widget without
+// an object name is reported under its nearest parent that has one.
+std::string DescribeFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QApplication::activeWindow() ? "no widget has the focus"
+                                            : "no widget has the focus and no window is active";
+    const QWidget* named = focused;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    return std::string("the focus is in a ") + focused->metaObject()->className() + " of \"" +
+           named->objectName().toStdString() + "\"";
+}
+
+// Whether the file at `path` can be read and holds exactly Pattern(size). gtest prints only the
+// start of a long byte array, so a failure tells here how far the contents agree.
+testing::AssertionResult HoldsPattern(const QString& path, int size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        testing::AssertionResult unreadable = testing::AssertionFailure();
+        unreadable << path.toStdString()
+                   << " cannot be opened: " << file.errorString().toStdString()
+                   << "; files in its folder:";
+        // An unfinished download shows up in this list as NAME.part.
+        const QFileInfoList entries = QFileInfo(path).dir().entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries)
+            unreadable << "\n  " << entry.fileName().toStdString() << ", " << entry.size()
+                       << " bytes";
+        return unreadable;
+    }
+    const QByteArray actual = file.readAll();
+    const QByteArray expected = Pattern(size);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+            << expected.size() << "; the first " << same << " are right (" << same / 1024
+            << " chunks of 1024 and " << same % 1024 << " bytes)";
+    // Where one content is just the start of the other, there are no two bytes to compare.
+    if (same < actual.size() && same < expected.size())
+        differs << ", then comes " << int(uint8_t(actual.at(same))) << " instead of "
+                << int(uint8_t(expected.at(same)));
+    return differs;
+}
 
 // Holds only while no address, port or folder is remembered from an earlier window, because those
 // would replace the defaults checked here.
@@ -142,7 +216,7 @@
         EXPECT_FALSE(m_client->IsConnected());
         // The focus must be back in the port field after the box, ready for the entry to be
         // corrected.
-        EXPECT_EQ(QApplication::focusWidget(), port);
+        EXPECT_EQ(QApplication::focusWidget(), port) << DescribeFocus();
     }
 
     // Leading blanks and trailing text are fine.
@@ -193,10 +267,12 @@
     EXPECT_TRUE(Enabled(m_client.get(), "1002"));
     // The client is disconnected as soon as the click returns, but the server hears of it only
     // through the event loop.
-    ASSERT_TRUE(SpinUntil([&] { return m_server->GetUserCount() == 0; }));
+    ASSERT_TRUE(SpinUntil([&] { return m_server->GetUserCount() == 0; }))
+        << DescribeWindows(m_client.get(), m_server.get());
     // The notice must stand at the very head of the log text, ahead of whatever was logged before
     // it.
-    EXPECT_TRUE(m_server->LogText().startsWith(QString::fromUtf8(kTextClientDisconnected)));
+    EXPECT_TRUE(m_server->LogText().startsWith(QString::fromUtf8(kTextClientDisconnected)))
+        << DescribeWindows(m_client.get(), m_server.get());
 }
 
 // Answering No keeps the connection and the running download, yet the list is emptied all the
@@ -222,13 +298,12 @@
     EXPECT_TRUE(Enabled(m_client.get(), "1008"));
 
     m_server->ReleaseHeldChunks();
-    ASSERT_TRUE(SpinUntil([&] { return !m_client->m_bDownloading; }));
+    ASSERT_TRUE(SpinUntil([&] { return !m_client->m_bDownloading; }))
+        << DescribeWindows(m_client.get(), m_server.get());
     // m_shown was not cleared, so the earlier question and the success message are both there, in
     // the order they appeared.
     EXPECT_EQ(m_client->m_boxes.Texts(), (std::vector<std::string>{kText106, kText111}));
-    QFile file(Downloaded("big.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Pattern(20 * 1024 + 5));
+    EXPECT_TRUE(HoldsPattern(Downloaded("big.bin"), 20 * 1024 + 5));
     EXPECT_TRUE(m_client->IsConnected());
     EXPECT_FALSE(Enabled(m_client.get(), "1007"));
 }
@@ -319,16 +394,15 @@
     // letter of "Download" (its first, D, is Disconnect's too).
     press(Qt::Key_S, Qt::AltModifier);
     // Fatal on failure, because the Down key below would otherwise go to some other control.
-    ASSERT_TRUE(List()->hasFocus());
+    ASSERT_TRUE(List()->hasFocus()) << DescribeFocus();
     press(Qt::Key_Down);
     press(Qt::Key_W, Qt::AltModifier);
     // The transfer needs the event loop, so the test waits for the first box and then checks that
     // it reports success.
-    ASSERT_TRUE(SpinUntil([&] { return !m_client->m_boxes.m_shown.empty(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !m_client->m_boxes.m_shown.empty(); }))
+        << DescribeWindows(m_client.get(), m_server.get());
     EXPECT_EQ(m_client->m_boxes.Texts(), std::vector<std::string>{kText111});
-    QFile downloaded(Downloaded("only.bin"));
-    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(downloaded.readAll(), Pattern(5000));
+    EXPECT_TRUE(HoldsPattern(Downloaded("only.bin"), 5000));
 }
 
 // Return in a line edit presses the dialog's default button, which is the exit button and not
@@ -362,7 +436,8 @@
         // Destroying the window is what ends the connection, so the server's side can be checked
         // only after this.
         m_client.reset();
-        ASSERT_TRUE(SpinUntil([&] { return m_server->GetUserCount() == 0; }));
+        ASSERT_TRUE(SpinUntil([&] { return m_server->GetUserCount() == 0; }))
+            << DescribeWindows(m_client.get(), m_server.get());
         // A closing client raises a box at the server, while an ordinary disconnect is written to
         // its log. Each pass has a new server, so exactly one box is expected.
         EXPECT_EQ(m_server->m_boxes.Texts(), std::vector<std::string>{kTextClientClosed});
